While cartola-list scans one folder, the progress line on the terminal gives only the counts, done and total. In a very large or slow folder, a user who wants to know whether to wait has to watch the numbers and do the arithmetic.

Once the total is known and the scan has run long enough to judge its speed, the line should also say roughly how much time is left, in seconds, minutes or hours. Short scans should look as they do now. The estimate must not make the line wrap on a narrow terminal, because a wrapped line cannot be rewritten in place.

The lambda that `Report()` returns builds its line from `ScanProgressText(done, total)` and nothing else. It puts a carriage return in front and an erase-to-end-of-line sequence behind, then writes the line to standard error. The lambda receives both numbers on every call, but it keeps no memory of earlier calls, so it has no speed to work with. That is why the line can say how far the scan has come and not how long the rest will take.

An estimate needs three things: a starting point, the time since then, and the entries handled since then. I put these in a small class of their own, `TTimeLeft`, which `TProgressLine` holds as a member. The progress line keeps its job of painting and wiping, and the arithmetic stays in one place. Changing `ScanProgressText` itself would be the wrong way: its header says it is what the count label shows during a long scan, so the window would probably change too, and the function is stateless anyway.

The measurement starts at the first report that carries a total, not at the start of the scan. While the names are still being read, the total is -1, and that phase says nothing about the speed of the later one. The first report with a total starts a `QElapsedTimer` and remembers `done` in `FFirstDone`. Later reports divide the time watched by the entries listed since then and multiply by the entries that remain.

Take a folder of 100000 entries whose first report with a total has `done` at 2000. If a report 2500 ms later has `done` at 12000, the present lambda writes only the text for 12000 of 100000. With the estimate, 10000 entries took 2500 ms and 88000 remain, which gives 22000 ms. The same text is then followed by " (about 22 s left)". If the second report came after 1000 ms instead, the line would stay as it is today, because that is below the two seconds of `kWatchMs`.

The two-second wait keeps a wild first guess off the screen. It also matters for tests: the program has an environment variable that shows progress from the start so that a test sees it on a small folder. The scan's clock then probably runs ahead of real time, so I do not want the estimate to depend on it. `QElapsedTimer` measures real time, and a small folder should finish well before two seconds, so the line such a test reads should stay the same.

Several inputs must give no estimate at all. A negative total means that the total is not known yet, and `done >= total` means that nothing is left to wait for. If no entry has been listed since the first report, the division would be by zero, so `listed <= 0` also returns an empty text. That check covers a `done` that falls back below its first value as well. The product is computed in `qint64`, since `watchedMs` has that type, so large folders do not overflow an `int`.

The wording should be coarse, because the number is a guess. `DurationText` rounds up to whole seconds below a minute, to whole minutes below an hour, and gives hours and minutes from there. For example, 22000 ms reads "22 s", 61000 ms reads "2 min", and 5400000 ms reads "1 h 30 min". Rounding up means that the line never promises "0 s" while the estimate is at least one millisecond.

The longer text brings one risk. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind on every repaint. `FitsTerminal` therefore asks the terminal for its width with `TIOCGWINSZ` and accepts the estimate only when the whole text is shorter than one row. If the width cannot be read, or is reported as 0, the estimate is left off and the counts appear alone. The suffix in the example is 18 characters long, so an ordinary 80-column window should have ample room. I ask on every report that has an estimate, because the user may resize the window, and reports come only a few times a second.

When standard error is not a terminal, `Report()` still returns an empty function, so scripts that capture standard error see no difference. The recursive listing has its own `TTreeProgress`, which I leave alone: it walks a tree and probably has no total in advance from which to estimate. The only new headers are `QElapsedTimer` and `sys/ioctl.h`, and the comment above `TProgressLine` has to mention the time left.

A test should run the scan on a pseudo-terminal with the progress shown at once and check that a small folder still gives the counts alone. The arithmetic and rounding are worth checking by hand against the values above, since both helpers are local to this source file. A manual run on a large, slow folder should cover two more cases: the estimate appears after about two seconds of known total, and it disappears when the window is made too narrow.

@@ -8,12 +8,14 @@
 #include "platform/LocaleServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,51 @@
     ::closedir(dir);
 }
 
-// A progress line on a terminal's standard error, rewritten in place and
-// wiped before anything else is written; nothing when standard error is not a terminal.
+// A time to wait, rounded up: "22 s", "2 min", "1 h 30 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of a scan probably takes, judged by its speed since the
+// total was first told. It measures real time, whatever clock paces the reports.
+class TTimeLeft
+{
+public:
+    // " (about 22 s left)"; empty while there is too little to judge by and
+    // when nothing is left.
+    QString Text(int done, int total)
+    {
+        if (total < 0 || done >= total)
+            return {};
+        if (!FWatch.isValid()) {
+            FWatch.start();
+            FFirstDone = done;
+            return {};
+        }
+        const qint64 watchedMs = FWatch.elapsed();
+        const int listed = done - FFirstDone;
+        if (watchedMs < kWatchMs || listed <= 0)
+            return {};
+        return QStringLiteral(" (about %1 left)").arg(DurationText(watchedMs * (total - done) / listed));
+    }
+
+private:
+    static constexpr qint64 kWatchMs = 2000;
+
+    QElapsedTimer FWatch;
+    int FFirstDone = 0;
+};
+
+// A progress line on a terminal's standard error, with the time left once that
+// can be judged, rewritten in place and wiped before anything else is written;
+// nothing when standard error is not a terminal.
 class TProgressLine
 {
 public:
@@ -62,7 +107,11 @@
         if (!FShown)
             return {};
         return [this](int done, int total) {
-            const QByteArray line = "\r" + ScanProgressText(done, total).toLocal8Bit() + "\x1b[K";
+            QString text = ScanProgressText(done, total);
+            const QString left = FTimeLeft.Text(done, total);
+            if (!left.isEmpty() && FitsTerminal(text + left))
+                text += left;
+            const QByteArray line = "\r" + text.toLocal8Bit() + "\x1b[K";
             std::fputs(line.constData(), stderr);
             std::fflush(stderr);
             FWritten = true;
@@ -85,8 +134,17 @@
     }
 
 private:
+    // Whether the text surely stays on one row; a wrapped one cannot be rewritten in place.
+    static bool FitsTerminal(const QString &text)
+    {
+        struct winsize size
+        { };
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && text.size() < size.ws_col;
+    }
+
     bool FShown;
     bool FWritten = false;
+    TTimeLeft FTimeLeft;
 };
 
 } // namespace
